The state store holds its mutexes for more than the access itself. The latency-class channel thread can wait while another thread allocates or frees a string or list under the state mutex, or while `Reset` frees every meter and configuration entry one by one.

Replacing a configuration value, the serial number or the enabled denominations, reading them back, and resetting the store should do that memory work outside the lock. Reading a configuration number should need no copy of its text. All results must stay as they are, including the limits, defaults and refused inputs.

The store exists so that one thread can write what another reads, and its mutexes use priority inheritance because the channel's latency-class thread is one of the readers. Priority inheritance keeps a preempted holder from stalling that reader. It does nothing about the amount of work the holder does before it unlocks. That work is what I want to cut down.

Several functions lock first and then do everything else. `SetGameConfig` assigns a string into the map under `mStateMutex`. `SetSerialNumber` builds its `substr` under the same lock. `SetEnabledDenominations` clears the list and refills it with `push_back`, which can reallocate. `Reset` is the worst case, because it frees every meter entry under `mMeterMutex` and every configuration entry under `mStateMutex`.

The readers have the same fault on a smaller scale. `GetSerialNumber` and `GetEnabledDenominations` build the returned copy with the lock held, so the allocation for that copy happens inside it. `GetGameConfigNumber` goes through `GetGameConfig` and so makes a string copy only to walk over its digits and throw it away. The poll responses read "MAX_BET" and the RTP as numbers, so this path matters to the channel.

For the writers the cure is to build the new value first, swap it in under the lock, and let the old contents be freed once the lock is gone. A small template, `StoreValue`, takes the new value by value, locks and swaps. The lock guard is a local, so it is destroyed before the parameter that now carries the old contents. Moving the new value in by assignment would also avoid a copy, but it could free the old buffer while the mutex is still held, so I prefer the swap.

`SetGameConfig` cannot use that helper directly, because finding the slot is itself a map access that needs the lock. There I copy the value into a local declared before the lock guard and swap it with the slot, which gives the same order of destruction. The first write of a game or key still has to create its map entry under the lock. Avoiding that would need node handles, and I do not want to tie this file to a newer language version for a cost paid once per key. The comment at the top of the file should say so plainly.

For the serial number and the denomination list the readers know an upper bound: at most `kSerialLength - 1` characters and at most `kMaxDenominations` codes. `CopyValue` reserves that much before it locks, and the assignment then fits the existing buffer. Returning the result moves it or constructs it in place, so that step does not allocate either.

A configuration value has no such bound, so `GetGameConfig` needs something else. It looks the value up and copies it if the local string already has the capacity. Otherwise it notes the size, unlocks, reserves and looks again. A short number normally fits the string's built-in buffer and takes one pass. A longer value takes two, and a further pass happens only if a writer puts in a still longer one between the two holds. Whatever is returned is a value that was in the store whole at the moment of the copy.

`GetGameConfigNumber` can avoid the copy altogether. I move the digit loop into `ParseDecimal` and run it on the stored string under the lock. The length test comes first, so at most eighteen characters are ever read, which is a shorter hold than an allocation. The lookup shared with `GetGameConfig` becomes `FindConfig`, which returns a pointer valid only while the mutex is held. That pointer stays inside the two functions, so callers still get no reference into the store.

Take "RTP" stored as "9474" for game 0. Today `GetGameConfigNumber` locks, copies "9474" into a new string, unlocks and parses it to 9474. Afterwards it locks, parses the stored characters in place and returns the same 9474. A stored "12a" gives 0 both ways because of the letter, and a missing key gives 0 through the null pointer where it used to give 0 through the empty string.

For the denominations take {1, 2, 0, 5}. Today the list is cleared under the lock, 1 and 2 are pushed, and the 0 breaks the loop. With the new code `std::find` locates the 0 before any locking, the vector is built from the two codes ahead of it, and only the swap is locked. A list that starts with 0 still stores an empty list, and an empty or oversized argument still returns before anything is touched. The present comment speaks of testing "before the clear", which will no longer exist, so it has to be reworded.

`Reset` needs one extra consideration. `clear()` on an `unordered_map` normally keeps the bucket array, whereas swapping in a default-constructed map would lose it. Meters set again after a reset would then make the table grow step by step, each time rehashing under the very lock I am trying to shorten. I therefore read `bucket_count()` in a short hold, construct the empty table with that many buckets, and swap it in during a second hold. If another thread grows the table in between, the new one is merely a little smaller than it could be.

A meter written between those two holds is wiped by the swap, just as a meter written shortly before the present `clear()` is wiped. The old table is freed at the end of its own block, after the meter mutex is released and before the state mutex is taken, so the two mutexes are still never held together. The state part builds the default serial "no-serial" and the list {1} before locking, and then sets every field it sets today under a single hold, so a reader never sees a half-reset state.

I leave the single-number accessors alone, since their locked section is already one assignment. Nothing in the class's declared interface changes, and callers such as the station code that writes "MAX_BET" get the same results. The file's opening comment does need correcting, because it says the number readers sit on top of the plain getters, and that will hold for `GetRTP` but not for `GetGameConfigNumber`.

Tests should pin the results, since timing is a poor thing to assert. A serial of 45 characters should read back as its first 39. A configuration value of a few hundred characters should come back whole, which exercises the second pass of `GetGameConfig`. An eighteen-digit number should parse, while nineteen digits, an empty value and "12a" should give 0. After `Reset`, meters should read 0, the configuration should be empty, the serial should be "no-serial" and the denominations {1}, and meters set afterwards should read back correctly. A run with one thread resetting and writing while another reads, under a thread sanitizer, would be a sensible check that no access has slipped outside its lock.

@@ -1,12 +1,18 @@
 /*
  * Holds values in memory behind two mutexes, one for the meters and one for the rest. A call
  * checks its arguments before locking, then copies one value in or out, so no caller gets a
- * reference into the store. The text and number readers sit on top of the plain getters and leave
- * the locking to them. Meter reads do not create entries; writes and additions do.
+ * reference into the store. The meter text readers and GetRTP sit on top of the plain getters and
+ * leave the locking to them. Meter reads do not create entries; writes and additions do.
+ *
+ * A lock is held for the access alone: a new string, list or map is built before it and the old one
+ * freed after it, and a read reserves its room before it. Only the first write of a meter or of a
+ * configuration key allocates under the lock, for the new entry.
  */
 #include "sas/TSASStateStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Packs the pair into one key: game 2 with id 5 gives 2 * 65536 + 5 = 131077. Ids up to 1000 fit
@@ -14,6 +20,55 @@
 uint32_t MeterKey(uint32_t id, int game)
 {
     return static_cast<uint32_t>(game) << 16 | id;
+}
+
+// Puts value into field under the mutex. The two are swapped, so the old contents leave in the
+// parameter, which outlives the lock, and are freed after the unlock.
+template <class T>
+void StoreValue(MyUtils::PiMutex& mutex, T& field, T value)
+{
+    std::lock_guard<MyUtils::PiMutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Copies a string or a list out under the mutex. room is the most the field can hold; with that
+// much reserved before the lock, the assignment does not allocate.
+template <class T>
+T CopyValue(MyUtils::PiMutex& mutex, const T& field, size_t room)
+{
+    T out;
+    out.reserve(room);
+    std::lock_guard<MyUtils::PiMutex> lock(mutex);
+    out = field;
+    return out;
+}
+
+using GameConfig = std::map<int, std::map<std::string, std::string>>;
+
+// The stored value, or null when the game or the key has none. The caller holds the state mutex and
+// drops the pointer before it lets go.
+const std::string* FindConfig(const GameConfig& config, const std::string& key, int game)
+{
+    const auto g = config.find(game);
+    if (g == config.end())
+        return nullptr;
+    const auto v = g->second.find(key);
+    return v == g->second.end() ? nullptr : &v->second;
+}
+
+// The text as a decimal number; 0 when it is empty, too long or not wholly decimal.
+uint64_t ParseDecimal(const std::string& text)
+{
+    // Eighteen digits stay below 2^64, so the loop cannot overflow.
+    if (text.empty() || text.size() > 18)
+        return 0;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
 }
 }
 
@@ -87,18 +142,32 @@
 {
     if (game < 0 || game > kMaxGame)
         return;
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    mGameConfig[game][key] = value;
+    // Declared before the lock, so the old value it is swapped for is freed after the unlock.
+    std::string replacement = value;
+    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
+    mGameConfig[game][key].swap(replacement);
 }
 
 std::string TSASStateStore::GetGameConfig(const std::string& key, int game) const
 {
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    const auto g = mGameConfig.find(game);
-    if (g == mGameConfig.end())
-        return std::string();
-    const auto v = g->second.find(key);
-    return v == g->second.end() ? std::string() : v->second;
+    std::string value;
+    for (;;) {
+        size_t size = 0;
+        {
+            std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
+            const std::string* stored = FindConfig(mGameConfig, key, game);
+            if (stored == nullptr)
+                return std::string();
+            size = stored->size();
+            if (size <= value.capacity()) {
+                value = *stored;
+                return value;
+            }
+        }
+        // Too long for the room at hand: make room without the lock, then look again, since the
+        // value may have been replaced meanwhile.
+        value.reserve(size);
+    }
 }
 
 void TSASStateStore::SetRTP(int rtp, int game)
@@ -110,17 +179,10 @@
 
 uint64_t TSASStateStore::GetGameConfigNumber(const std::string& key, int game) const
 {
-    const std::string text = GetGameConfig(key, game);
-    // Eighteen digits stay below 2^64, so the loop cannot overflow.
-    if (text.empty() || text.size() > 18)
-        return 0;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    // Parsed where it is stored: at most eighteen characters are read and nothing is copied.
+    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
+    const std::string* text = FindConfig(mGameConfig, key, game);
+    return text == nullptr ? 0 : ParseDecimal(*text);
 }
 
 unsigned TSASStateStore::GetRTP(int game) const
@@ -154,35 +216,27 @@
 
 void TSASStateStore::SetSerialNumber(const std::string& text)
 {
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    mSerial = text.substr(0, kSerialLength - 1);
+    StoreValue(mStateMutex, mSerial, text.substr(0, kSerialLength - 1));
 }
 
 std::string TSASStateStore::GetSerialNumber() const
 {
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    return mSerial;
+    return CopyValue(mStateMutex, mSerial, kSerialLength - 1);
 }
 
 void TSASStateStore::SetEnabledDenominations(const std::vector<uint8_t>& codes)
 {
-    // Tested before the clear, so a refused list leaves the old one in place. {1, 2, 0, 5} keeps 1
-    // and 2; a list starting with 0 leaves none.
+    // Tested first, so a refused list leaves the old one in place. {1, 2, 0, 5} keeps 1 and 2; a
+    // list starting with 0 leaves none.
     if (codes.empty() || codes.size() > kMaxDenominations)
         return;
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    mEnabledDenominations.clear();
-    for (uint8_t code : codes) {
-        if (code == 0)
-            break;
-        mEnabledDenominations.push_back(code);
-    }
+    const auto end = std::find(codes.begin(), codes.end(), uint8_t{0});
+    StoreValue(mStateMutex, mEnabledDenominations, std::vector<uint8_t>(codes.begin(), end));
 }
 
 std::vector<uint8_t> TSASStateStore::GetEnabledDenominations() const
 {
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    return mEnabledDenominations;
+    return CopyValue(mStateMutex, mEnabledDenominations, kMaxDenominations);
 }
 
 void TSASStateStore::SetIdleFlag(int flag, bool on)
@@ -254,20 +308,32 @@
 
 void TSASStateStore::Reset()
 {
+    size_t buckets = 0;
     {
-        // Freed before the state mutex is taken, so the two are never held together and need no
-        // lock order.
         std::lock_guard<MyUtils::PiMutex> lock(mMeterMutex);
-        mMeters.clear();
-    }
-    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
-    mGameConfig.clear();
+        buckets = mMeters.bucket_count();
+    }
+    {
+        // The empty table gets as many buckets as the old one had, so setting the same meters again
+        // does not make it grow under the lock.
+        decltype(mMeters) meters(buckets);
+        // Released before the state mutex is taken, so the two are never held together and need no
+        // lock order. The old entries are freed after the release, at the end of this block.
+        std::lock_guard<MyUtils::PiMutex> lock(mMeterMutex);
+        mMeters.swap(meters);
+    }
+    // Declared before the lock, so the old contents they are swapped for are freed after the unlock.
+    GameConfig config;
+    std::string serial = "no-serial";
+    std::vector<uint8_t> denominations{1};
+    std::lock_guard<MyUtils::PiMutex> lock(mStateMutex);
+    mGameConfig.swap(config);
     mLastBill = 0;
     mCountryCode = 39;
-    mSerial = "no-serial";
+    mSerial.swap(serial);
     mDenomination = 1;
     mPlayerDenomination = 1;
-    mEnabledDenominations = {1};
+    mEnabledDenominations.swap(denominations);
     mCreditValue = 1;
     for (bool& idle : mIdle)
         idle = true;
